The Hz and Kbps labels in the main window stand at fixed positions, just to the right of the sample rate and the bit rate. A longer number, such as a sample rate of 192000, is drawn through its unit, and both become hard to read. The unit should stay clear of the digits before it, whatever the length of the number and the width of the face in use, and it should return to its usual place when a shorter number follows. Numbers that already fit should look exactly as they do today.

createControls places sampleedit at x 72 and HzLabel at x 104, both at y 2. One row down, bitrateedit is at x 72 and KbpsLabel at x 96. The sample rate therefore has 32 px before its unit begins, and the bit rate has 24 px. Those gaps are constants, and no line here relates them to the text that the number labels hold later.

The number labels are also wider than those gaps. The loop after them resizes sampleedit, bitrateedit, channeledit and Label1 to 54 px, so the two numbers reach x 126 and lie across their units. A plain label does not normally paint a background, so neither text hides the other. When the digits go past the gap, the digits and the unit are simply drawn on top of each other.

Take digits that are 6 px wide, which is about what Arial gives at 11 px. "44100" is 30 px wide and ends at x 102, which is clear of 104. "192000" is 36 px wide and ends at x 108, so its last digit runs 4 px into "Hz". For the bit rate, "128" ends at x 90 and is fine, while "1411", the rate of uncompressed CD audio, ends at x 96, exactly where "Kbps" begins.

The face matters as well. DesignFont draws the design's fonts with the Linux face that stands in for them, and its digits may be wider. At 7 px per digit, even "44100" ends at x 107 and touches "Hz". So the position has to come from the measured width of the text, not from a count of digits.

The simplest remedy is to move HzLabel and KbpsLabel a few pixels to the right for good. I don't want that, because it changes the look of every ordinary file for the sake of a few, and a fixed number would still be a guess about the face. Putting each pair into a horizontal layout has a similar drawback: the unit would then follow every number closely, so the design positions would be lost for short numbers too. I prefer to treat 104 and 96 as the leftmost positions and move a unit only when its number needs the room.

The next question is when to move it. The numbers are written by code outside createControls, probably by the functions that set the track information. Asking each writer to reposition the unit would spread a layout rule over several places, and a later writer could forget it. QLabel has no signal for a text change, so I need something else that createControls can set up once.

Qt provides it. When the text of a visible label changes, the label updates its geometry, and if its parent has no layout, Qt posts a LayoutRequest event to that parent. surface_ is a bare QWidget whose children are positioned by hand, so it receives that event. A small QObject that filters the events of surface_ can then place both units again. It needs no new member in TForm1 and no change to the code that writes the numbers.

Qt does not post that event while the parent is hidden. A number written before the window is first shown, or while it is hidden, would then leave the unit in its old place. Handling the Show event of surface_ as well covers this, because both units are placed from the current texts whenever the surface appears. A font change on a label takes the same path as a text change, so it needs no case of its own.

The rule itself is short. The end of the digits is the number label's x plus the horizontal advance of its text, and the unit goes to the larger of its design position and that end plus 1 px. With 6 px digits, "192000" puts "Hz" at x 109, while "44100" gives 103 and leaves it at 104. "1411" moves "Kbps" from 96 to 97, and "128" leaves it at 96. An empty text has no width, so the units start out at their design positions.

I choose a gap of 1 px deliberately. If the face measures "44100" as 31 px because of rounding, the digits end at x 103, and 1 px more gives exactly 104. A gap of 2 px would shift "Hz" by a pixel for the most common sample rate, and numbers that fit today must keep their look. A digit's own side bearing adds a little more space, so 1 px should be enough to read both.

The position is always computed from the design position and never from where the unit happens to be. After a 192000 Hz file, a 44100 Hz file therefore brings "Hz" back from 109 to 104. The unit is moved only when its x actually differs. That matters because LayoutRequest also arrives when any other label on the surface changes its text, and those occasions should cost no more than measuring two short strings.

The calculation assumes that the digits begin at the left edge of the number label. In a right-to-left layout, Qt mirrors AlignLeft, and the digits would sit at the right end of the 54 px box, over the unit. Adding Qt::AlignAbsolute to the alignment of the two numbers keeps them at the left edge in either direction, and it changes nothing in a left-to-right layout.

There is enough room to the right. The next column starts at x 144, where channeledit and Label1 are. With 6 px digits, six of them put the unit at x 109, so a unit up to 35 px wide still fits, and "Hz" and "Kbps" at 11 px are both narrower than that. The 54 px width of the number label also holds six digits easily. I see no need for an upper limit on the position, since a realistic sample rate or bit rate does not get longer.

The object names, the order in which the labels are made and the texts all stay the same. The transport tests read sampleText as "44100" and bitrateText as "128", and the units remain separate labels, so those strings are unaffected. A test for the new behaviour should show the window, set sampleedit to a six-digit number, process events and check that HzLabel starts at or after the measured end of the digits. It should then set a short number and expect x 104 again, and also set a long number before showing the window, so that the Show case is covered too.

@@ -4,7 +4,8 @@
  * timers, in that order. Buttons and the secondary windows send their requests by command name
  * through runCommand, so they share the commands' error handler and status-timer wake-up. The
  * preferences window, plug-in configuration, about box and hidden command box are made on first
- * use. Until the preferences window exists, its values live in preferences_.
+ * use. Until the preferences window exists, its values live in preferences_. The controls stand at
+ * fixed positions, except that the Hz and Kbps labels give way to a long number before them.
  */
 #include "MainWindow.h"
 
@@ -24,11 +25,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Size is in pixels; bold is off unless asked.
@@ -36,6 +42,69 @@
 {
     return DesignFont(DesignFace::Arial, pixels, bold);
 }
+
+// Keeps the unit labels clear of the numbers before them. A unit stands at its design position
+// and moves right only while its number needs the room.
+//
+// The numbers are written with setText, for which QLabel has no signal. But a visible label whose
+// text or font changes has a LayoutRequest posted to its parent when that has no layout, so the
+// parent is watched. Nothing is posted while the parent is hidden; its Show event covers what was
+// written meanwhile.
+class UnitPlacer : public QObject {
+  public:
+    // `surface` is the parent of all the labels added, and has no layout.
+    explicit UnitPlacer(QWidget* surface) : QObject(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    // The place `unit` has now is its design position.
+    void add(const QLabel* number, QLabel* unit)
+    {
+        readouts_.push_back({number, unit, unit->x()});
+        place(readouts_.back());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            for (const Readout& readout : readouts_)
+                place(readout);
+        }
+        // The surface still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Pixels between the last digit and the unit. More would shift "Hz" after a five-digit sample
+    // rate, which just fits at the design position.
+    static constexpr int Gap = 1;
+
+    struct Readout {
+        const QLabel* number;
+        QLabel* unit;
+        int designLeft; // the unit never stands left of this
+    };
+
+    // Measured from the text, as the face standing in for the design's may have wider digits.
+    static int unitLeft(const Readout& readout)
+    {
+        const QLabel& number = *readout.number;
+        const int digitsEnd = number.x() + number.fontMetrics().horizontalAdvance(number.text());
+        return std::max(readout.designLeft, digitsEnd + Gap);
+    }
+
+    static void place(const Readout& readout)
+    {
+        const int left = unitLeft(readout);
+        // The other labels' changes come here too, and mostly there is nothing to move.
+        if (readout.unit->x() != left)
+            readout.unit->move(left, readout.unit->y());
+    }
+
+    std::vector<Readout> readouts_;
+};
 
 } // namespace
 
@@ -111,13 +180,23 @@
         return makeLabel(surface_, name, text, {x, y}, font);
     };
     realtimeedit = label("realtimeedit", QStringLiteral("00:00"), 8, 8, arial(19, true));
-    sampleedit = label("sampleedit", QString(), 72, 2, arial(11));
-    label("HzLabel", QStringLiteral("Hz"), 104, 2, arial(11));
-    bitrateedit = label("bitrateedit", QString(), 72, 18, arial(11));
-    label("KbpsLabel", QStringLiteral("Kbps"), 96, 18, arial(11));
+    auto* units = new UnitPlacer(surface_);
+    // A number at x 72 with its unit on the same line, at unitX unless the number is too long.
+    auto readout = [&label, units](const char* numberName, const char* unitName, const QString& unitText, int unitX,
+                                   int y) {
+        QLabel* number = label(numberName, QString(), 72, y, arial(11));
+        // The digits start at the label's left edge in a right-to-left layout too, because the
+        // unit's place is reckoned from there.
+        number->setAlignment(number->alignment() | Qt::AlignAbsolute);
+        units->add(number, label(unitName, unitText, unitX, y, arial(11)));
+        return number;
+    };
+    sampleedit = readout("sampleedit", "HzLabel", QStringLiteral("Hz"), 104, 2);
+    bitrateedit = readout("bitrateedit", "KbpsLabel", QStringLiteral("Kbps"), 96, 18);
     channeledit = label("channeledit", QString(), 144, 2, arial(11));
     Label1 = label("Label1", QStringLiteral("Standby"), 144, 18, arial(11));
-    // These four widen to 54 px and keep their own height.
+    // These four widen to 54 px and keep their own height. The boxes of the two numbers then reach
+    // x 126, across their units; only the digits themselves are kept clear of the units.
     for (QLabel* grows : {sampleedit, bitrateedit, channeledit, Label1})
         grows->resize(54, grows->height());
 
